Several battery tests pass even when the behaviour they are named for is wrong. The check for the sixteen-sample moving average would accept a shorter window. No reading leads to pictures 2, 3 or 4, and the lower end of the accepted value range is never tried. A charge-complete report on a battery that has no reading yet is not covered, nor is a fresh reading after a reset. Please tighten these tests so that a mistake in averaging, picture choice or value filtering fails them. The existing checks should stay.

The weakest spot is the part of the moving average test that claims sixteen samples at most. It feeds sixteen values of 100 and expects a reading of 100. Once the last sixteen samples are all 100, a window of any size up to sixteen gives the same answer. The check therefore catches a window that is too long, but not one that is too short, although its comment names an exact number.

To pin the number from both sides, I have to look at the reading while old and new values are still mixed. Three samples, 200, 210 and 220, are in the average at that point, and their mean is the 210 that the test checks just before. Thirteen more values of 98 bring the count to sixteen. The sum is 630 plus 1274, which is 1904, and a sixteenth of that is exactly 119. A window of four would already read 98 here, and a window of fifteen would have lost the 200 and read about 113.6.

One more value shows that the oldest sample leaves at the right moment. With 104 as the seventeenth value, the 200 goes out, the sum becomes 1808 and the reading is exactly 113. A window of seventeen would keep the 200 and give 2008 divided by 17, about 118. Under the present lines, the window of four passes with 100; under the new ones it fails at the first mixed check. The sixteen values of 100 and the expected 100 stay as the last step.

I choose 98 and 104 because both sums divide evenly by sixteen. A rounder value such as 100 would give 1930 divided by 16, which is 120.625, and the expectation would then depend on whether the average truncates or rounds. That is not what this test is about, so it should not decide it by accident. Feeding the same value several times now happens twice, so a small helper next to DefaultBattery keeps the two steps readable.

The reset at the end of that test has a similar gap. It checks that the reading becomes -1 and the picture 0, but both would hold if the stored samples survived and only the visible number were cleared. Feeding 230 afterwards settles it. An average that starts afresh reads 230, while leftover samples of 100 would pull it down to about 108. I take it that ResetReading is meant to drop the samples, since a reset that brings the old average back with the next report would be of little use.

The table of first readings goes from picture 1 straight to picture 5. The thresholds there are 212 and 255, so the span is 43 and each of the seven pictures covers a little over six values. I add 221, 227 and 233, which lie 9, 15 and 21 above the low level. Multiplied by seven and divided by 43, these give about 1.5, 2.4 and 3.4, which means pictures 2, 3 and 4. All three are well inside their steps. The same loop can also check that a single value is its own average, which ties the picture to the reading it comes from.

The threshold test gets the same idea with numbers that are easy to follow. From 100 to 114 each picture covers two values, so 101, 103 and so on up to 113 fall in the middle of the seven steps. I stay away from exact boundaries such as 112, because a division in floating point could land on either side there, and the test would then pin rounding rather than the scale. A reading of 99, just below the low level, should also give picture 1, as readings below the low level already do in the table.

The range of accepted values needs a test of its own. The default range starts at 0, but a report of 0 means charging, so with the defaults the lower limit can never reject anything. A range of 100 to 200 makes both ends reachable. On a fresh state, 99 and 201 must leave the reading at -1 and the picture at 0 without calling OnChanged. The limits themselves are accepted: 100 reads 100, and 200 after it brings the average to 150.

In that test I check the reading after each later rejected value rather than once after both. If 99 and 201 were both wrongly averaged in, the four samples would sum to 600 and the reading would be 150 again, so the two errors would cancel out. With only 99 let in, the reading would be 133, and the check right after it fails. OnChanged should have run exactly twice by the end, once for each accepted value.

The test for a full battery sends 0 and then 0xFF, and never establishes that charging began in between. It also leaves open what 0xFF does on a battery that has neither a reading nor a charge in progress. I send 0xFF first and expect no reading and picture 0. Then I send 0, assert that Charging() is true and expect picture 1, the first frame of the animation. Only after that comes the 0xFF that ends charging, followed by the existing checks for 255 and picture 7.

Another way would be to compare the window with the kMaxSamples constant that BatteryState declares. That would only repeat the number, and the averaging could still ignore it, so I prefer checks on what Reading() returns. Nothing in the battery class has to change for this, and I expect every new check to hold with it as it stands. The one assumption I would confirm when running the tests is that a reset also empties the samples.

@@ -14,19 +14,27 @@
                         s.batteryValidMax);
 }
 
+// The mouse reports the same value several times in a row.
+void Feed(BatteryState& b, uint8_t value, int times) {
+    for (int i = 0; i < times; ++i)
+        b.OnBatteryValue(value);
+}
+
 TEST(BatteryState, FirstReadingPicksThePicture) {
     test::EnsureApp();
     struct Case {
         uint8_t value;
         int picture; // 1 = BatteryState0.bmp .. 7 = BatteryState6.bmp
     };
-    const Case cases[] = {{212, 1}, {100, 1}, {213, 1}, {240, 5}, {245, 6}, {249, 7}};
+    const Case cases[] = {{212, 1}, {100, 1}, {213, 1}, {221, 2}, {227, 3},
+                          {233, 4}, {240, 5}, {245, 6}, {249, 7}};
     for (const Case& c : cases) {
         BatteryState b = DefaultBattery();
         ASSERT_EQ(b.LowLevel(), 212);
         ASSERT_EQ(b.FullLevel(), 255);
         EXPECT_EQ(b.PictureNumber(), 0);
         b.OnBatteryValue(c.value);
+        EXPECT_EQ(b.Reading(), int(c.value)); // one sample is its own average
         EXPECT_EQ(b.PictureNumber(), c.picture) << int(c.value);
     }
 }
@@ -45,13 +53,46 @@
     b.OnBatteryValue(0xFF); // full only counts while charging
     EXPECT_EQ(b.Reading(), 210);
     EXPECT_EQ(changes, 3);
-    // Sixteen samples at most: the oldest fall out.
-    for (int i = 0; i < 16; ++i)
-        b.OnBatteryValue(100);
+    // Sixteen samples at most: with thirteen more the first three still count,
+    // (200 + 210 + 220 + 13 * 98) / 16.
+    Feed(b, 98, 13);
+    EXPECT_EQ(b.Reading(), 119);
+    // The seventeenth pushes out the 200: (210 + 220 + 13 * 98 + 104) / 16.
+    b.OnBatteryValue(104);
+    EXPECT_EQ(b.Reading(), 113);
+    // Sixteen equal ones push out all the others.
+    Feed(b, 100, 16);
     EXPECT_EQ(b.Reading(), 100);
     b.ResetReading();
     EXPECT_EQ(b.Reading(), -1);
     EXPECT_EQ(b.PictureNumber(), 0);
+    // The samples went too: the next reading starts a new average.
+    b.OnBatteryValue(230);
+    EXPECT_EQ(b.Reading(), 230);
+}
+
+TEST(BatteryState, BothLimitsOfTheValidRangeAreAccepted) {
+    test::EnsureApp();
+    BatteryState b(212, 255, 100, 200);
+    int changes = 0;
+    b.OnChanged = [&] {
+        ++changes;
+    };
+    b.OnBatteryValue(99);
+    b.OnBatteryValue(201);
+    EXPECT_EQ(b.Reading(), -1);
+    EXPECT_EQ(b.PictureNumber(), 0);
+    EXPECT_EQ(changes, 0);
+    b.OnBatteryValue(100);
+    EXPECT_EQ(b.Reading(), 100);
+    b.OnBatteryValue(200);
+    EXPECT_EQ(b.Reading(), 150);
+    // Checked one by one: together 99 and 201 would average to 150 as well.
+    b.OnBatteryValue(99);
+    EXPECT_EQ(b.Reading(), 150);
+    b.OnBatteryValue(201);
+    EXPECT_EQ(b.Reading(), 150);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(BatteryState, ThresholdEdgesWithNarrowRange) {
@@ -59,6 +100,10 @@
     EXPECT_EQ(BatteryState::PictureNumber(100, 100, 100), 1); // low wins at equal thresholds
     EXPECT_EQ(BatteryState::PictureNumber(101, 100, 100), 7);
     EXPECT_EQ(BatteryState::PictureNumber(113, 100, 114), 7); // r = 13/14 >= 6/7
+    EXPECT_EQ(BatteryState::PictureNumber(99, 100, 114), 1);  // below the low level
+    // Each picture covers two readings here; 101, 103 .. 113 lie mid-step.
+    for (int picture = 1; picture <= 7; ++picture)
+        EXPECT_EQ(BatteryState::PictureNumber(99 + 2 * picture, 100, 114), picture);
 }
 
 TEST(BatteryState, ChargingAnimatesAndEndsAfterReportsStop) {
@@ -88,7 +133,12 @@
 TEST(BatteryState, FullWhileChargingShowsTheFullPicture) {
     test::EnsureApp();
     BatteryState b = DefaultBattery();
+    b.OnBatteryValue(0xFF); // nothing is charging yet
+    EXPECT_EQ(b.Reading(), -1);
+    EXPECT_EQ(b.PictureNumber(), 0);
     b.OnBatteryValue(0);
+    ASSERT_TRUE(b.Charging());
+    EXPECT_EQ(b.PictureNumber(), 1); // the animation's first frame
     b.OnBatteryValue(0xFF);
     EXPECT_FALSE(b.Charging());
     EXPECT_EQ(b.Reading(), 255);
